Delivering to a folder whose disk lacks room for the file copies until the write fails, filling a disk others may be using. A copy larger than the reported free space should be refused before any data is written, with needed and available bytes as the reason.

PlaceCopy goes straight from choosing a temporary name to port::CopyFileData and learns about a lack of space only when that call fails. CopyFileData removes its partial target on failure, so nothing is left behind. Until then, though, a large clip can use up the remaining space on the target disk, and other writers there can fail too. The reason is then only the system's text from port::LastErrorText, which does not say how much space was missing.

Both numbers are already available from the platform layer: port::FileSize for the source and port::FreeDiskSpace for the folder. I compare them at the start of PlaceCopy, so any file placed through it gets the same check, and the refusal uses the existing false-with-`why` result. I don't subtract the size of an earlier file under the same name, because that file keeps its space until the rename and the whole new copy has to fit beside it. port::DataFile::Reserve would be a firmer guarantee, but CopyFileData opens its own target, so using Reserve would mean rewriting the copy here.

The check must not block a delivery merely because a number is missing. Both functions return -1 when they cannot examine the path, and some file systems report zero free bytes without being full. In those cases the copy goes ahead and decides for itself, as it does today. The reported figure is what an unprivileged writer may use, so a privileged server can now be refused space that is reserved for it. I accept that, since a delivery should not eat into that reserve. The comparison is also only a snapshot: another writer can still take the space during the copy, and the existing failure path handles that.

For a 5000-byte source and 3000 bytes free, the present code starts the copy and fails partway with the system's text. The new code writes nothing and gives "not enough free space: 5000 bytes needed, 3000 available". With exactly 5000 bytes free, the copy is still attempted. A test can deliver a sparse file whose size exceeds the free space, then check that the result is false, that no ".part" file exists and that an earlier file under the name is unchanged.

@@ -26,12 +26,30 @@
     return folder + "." + name + "." + suffix + ".part";
 }
 
+// Whether the folder's disk has room for a whole copy of `from`, beside any earlier file that
+// the copy will replace. False with `why`. When a size is unknown, or the file system reports
+// no free bytes at all (some do so without being full), the copy itself has to find out.
+bool HasRoomFor(const std::string& from, const std::string& folder, std::string& why) {
+    const int64_t needed = port::FileSize(from);
+    const int64_t available = port::FreeDiskSpace(folder);
+    if (needed < 0 || available <= 0 || needed <= available) {
+        return true;
+    }
+    why = "not enough free space: " + std::to_string(needed) + " bytes needed, " +
+          std::to_string(available) + " available";
+    return false;
+}
+
 // Puts a copy of `from` into the folder as `name`: written and synced under a temporary name,
 // then renamed over whatever the name held, so a reader of the folder sees the earlier file or
 // the whole new one, never a part, and a failed copy leaves the earlier file as it was. False
 // with `why` (the temporary file is gone then).
 bool PlaceCopy(const std::string& from, const std::string& folder, const std::string& name,
                std::string& why) {
+    // A copy that cannot fit is not begun, so it never fills the disk for other writers.
+    if (!HasRoomFor(from, folder, why)) {
+        return false;
+    }
     const std::string temporary = TemporaryName(folder, name);
     if (!port::CopyFileData(from, temporary, false, true)) {
         why = port::LastErrorText();
